Every billboard asks the camera for its facing rotation each frame, and the camera keeps the answer so that this stays cheap. The billboards scene tests check rotations only against the main camera as the scene places it, so a kept answer that outlives a turn of the camera would go unnoticed. Cover the row of trees following a camera that turns, rolls and returns to its first rotation.

Camera::FacingRotation sits on a per-frame path. Every billboard asks for it, and the camera stores the result together with the rotation it was worked out from. That saving is only safe if the stored result is dropped as soon as the camera turns. As the header comment says, the file has one test that reads rotations from the live objects and one that compares a picture, and the expected rotations come from the main camera. If that camera returned an outdated facing, the trees and the expectation would share the same wrong value and the comparison would still hold.

The expectation therefore has to come from something that cannot hold an old answer. A newly created camera has facingKnown_ false, so its first FacingRotation must be worked out from its own rotation. I compare the trees, turned by one long-lived camera, with a fresh camera set to the same pose. I could write the expected facing out as Euler angles, but that would repeat the camera's own rule in the test, and the file already prefers deriving rotations from a camera. Counting how often the facing is worked out would measure the saving directly, but Camera exposes no such counter, so I pin the correctness of the kept answer and make no claim about speed.

The poses are chosen for the ways a kept answer can go wrong. The camera starts at Euler(30, 20, 0), moves to Euler(45, 65, 0), rolls to Euler(45, 65, 25) and then returns to the start. Since the facing carries pitch and yaw, the first two facings have a quaternion dot product of about 0.916, far from the 1 that equal rotations give. If the camera kept the first facing after the turn, today's tests would have no check on it, whereas the new loop fails at the second pose. The rolled pose must give the same facing as the unrolled one, because roll is left out. Returning to the start catches a camera that holds on to the facing of an earlier pose.

Two fresh cameras could also agree because FacingRotation ignores the pose altogether. Two checks before the loop address that: the start and turned facings must differ, and the turned and rolled facings must match. Within each pose all five trees are turned by the same camera, so the trees after the first are probably served from the kept answer, which is exactly the path of interest. A tree whose GetFlipped is true is expected half a turn round from the facing, and the others are expected at the facing itself.

The test uses its own camera objects, so the scene's main camera keeps its place. It calls Rotate with that camera directly and steps no further frame, so the extra cameras draw nothing, and the fixture's runtime destroys them with everything else. The header comment also has to change, because it speaks of two ways of checking and of the main camera as the only source of expected rotations.

@@ -1,9 +1,10 @@
 /*
- * Checks the billboards scene in two ways: one test reads rotations, scales, positions and
- * materials from the live objects, the other compares a rendered shot with a stored picture. The
- * fixture's constructor loads the scene, so each test body starts with it in place and without
- * logged errors. Expected rotations are derived from the main camera rather than written as
- * numbers, so they follow the camera if the scene moves it.
+ * Checks the billboards scene in three ways: one test reads rotations, scales, positions and
+ * materials from the live objects, one turns the trees to a camera of its own as that camera turns,
+ * and one compares a rendered shot with a stored picture. The fixture's constructor loads the
+ * scene, so each test body starts with it in place and without logged errors. Expected rotations
+ * are derived from a camera rather than written as numbers: from the main one for the scene as
+ * loaded, so they follow it if the scene moves it, and from a new one for each turned pose.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(image("Bright")->GetMaterial()->Blend(), BlendMode::Additive);
 }
 
+TEST_F(BillboardsDemoTest, TreesFollowACameraAsItTurnsRollsAndReturns) {
+    // Every billboard asks each frame, so a camera keeps its facing for the rotation it was worked
+    // out from. A new camera has nothing kept yet: its answer exposes an outdated one.
+    auto freshFacing = [](const Quaternion& pose) {
+        Object* object = Object::Create("Fresh camera");
+        object->GetTransform().SetRotation(pose);
+        return object->AddComponent<Camera>()->FacingRotation();
+    };
+    const Quaternion start = Quaternion::Euler(30, 20, 0);
+    const Quaternion turned = Quaternion::Euler(45, 65, 0);
+    const Quaternion rolled = Quaternion::Euler(45, 65, 25);
+    EXPECT_FALSE(Near(freshFacing(start), freshFacing(turned)));
+    EXPECT_TRUE(Near(freshFacing(turned), freshFacing(rolled))) << "the roll is left out";
+
+    Object* turning = Object::Create("Turning camera");
+    Camera* camera = turning->AddComponent<Camera>();
+    for (const Quaternion& pose : {start, turned, rolled, start}) {
+        turning->GetTransform().SetRotation(pose);
+        const Quaternion facing = freshFacing(pose);
+        const Quaternion halfTurn = facing * Quaternion::Euler(0, 180, 0);
+        for (int i = 1; i <= 5; ++i) {
+            Object* tree = runtime.Find("Trees/Tree " + std::to_string(i));
+            ASSERT_NE(tree, nullptr) << i;
+            auto* billboard = tree->GetComponent<Billboard>();
+            billboard->Rotate(camera);
+            EXPECT_TRUE(Near(tree->GetTransform().Rotation(), billboard->GetFlipped() ? halfTurn : facing)) << i;
+        }
+    }
+}
+
 TEST_F(BillboardsDemoTest, MatchesTheCommittedPicture) {
     ExpectMatchesGolden(Shoot(), kGolden, "golden_billboards");
 }
